The nomi test checks the text that fileProtetto gives for each path, but of the refusal message it checks only whether there is one. A refusal that names the wrong path, or describes the file as something else, still passes. For every refused row the message should have to name the chosen path and the expected description, so that users are told the right reason. Accepted rows must still give no message.

The comment in nomi says that the three answers about one path must agree, but the last comparison does not hold the message to that. It reduces the result of rifiutoSalvataggio to isEmpty() and compares it with cosa.isEmpty(). Any non-empty text therefore satisfies a refused row, whatever it says. The description is compared only on the FileDelProgramma that fileProtetto returns, and the message is a separate result with its own text.

Take the path code P:log.rpt with cosa "un modello di stampa". If the message called that file "la guida", or named a different path, both sides of the present comparison would be false and the row would pass. Under the new check the text in parentheses is "la guida", which is neither cosa nor cosa followed by a colon, so the row fails and prints the whole message. For an accepted path such as P:sezioni-20240302.csv, cosa is empty and the message is compared with an empty QString. This is as strict as before, and a failure now shows the unwanted text instead of two booleans.

I do not compare the entire sentence in each row. The message has two forms: for a path given directly the parentheses hold only the description, and for a symbolic link the description is followed by a colon and the file reached. Which form a hard link or a different letter case produces depends on the implementation and still has to be checked, so fixing one per row would be guessing. The new helper accepts both forms, and requires the chosen path in native separators at the start and the closing request for another name at the end. The exact sentence for each form is probably better pinned by the messaggio slot.

Two details of the matching matter. The temporary folder or the executable's path could itself contain a parenthesis, so the search for the opening one begins after the chosen path. The description must also end where cosa ends or be followed by ": ", because a bare prefix match would accept a longer, different description. The closing text contains no opening parenthesis, so once endsWith has succeeded, the opening one found always lies before it and the extracted length cannot be negative.

The helper is a static function beside percorso that returns a bool, and the QVERIFY2 stays in the slot. A QVERIFY2 inside a helper would return only from the helper, and the slot would carry on after a failure. In nomi I evaluate percorso once and pass the same path to fileProtetto, to rifiutoSalvataggio and to the helper, so the message is compared with exactly the path that was checked. The comparisons of f.cosa and f.vuoto() keep their present strength.

@@ -82,6 +82,22 @@
     QCOMPARE(::link(QFile::encodeName(m_programma + "Tarvoni.ini").constData(),
                     QFile::encodeName(m_altrove + "copia.csv").constData()),
              0);
+}
+
+// Whether testo refuses file for being cosa: it opens with the path as chosen, and its parentheses
+// hold cosa alone, or cosa, a colon and the file reached through a link.
+static bool rifiutaCome(const QString &testo, const QString &file, const QString &cosa)
+{
+    const QString inizio = QStringLiteral("Il file %1 ").arg(QDir::toNativeSeparators(file));
+    const QString fine = QStringLiteral(") e non si può sostituire: scegliere un altro nome.");
+    if (!testo.startsWith(inizio) || !testo.endsWith(fine))
+        return false;
+    // Searched after the path, which may hold parentheses of its own.
+    const auto aperta = testo.indexOf(u'(', inizio.size());
+    if (aperta < 0)
+        return false;
+    const QString dettaglio = testo.mid(aperta + 1, testo.size() - fine.size() - aperta - 1);
+    return dettaglio == cosa || dettaglio.startsWith(cosa + QStringLiteral(": "));
 }
 
 // EXE and RISERVA are matched whole; any other code loses its first two characters, and anything
@@ -166,11 +182,17 @@
     QFETCH(QString, scelto);
     QFETCH(QString, cosa);
     // The same path is checked three ways, and they must agree: the text of what the file is,
-    // vuoto(), and whether rifiutoSalvataggio gives a message.
-    const FileDelProgramma f = fileProtetto(m_programma, m_archivio, percorso(scelto));
+    // vuoto(), and the message of rifiutoSalvataggio, which names the path and that same text, or
+    // is empty for a name that is fine.
+    const QString file = percorso(scelto);
+    const FileDelProgramma f = fileProtetto(m_programma, m_archivio, file);
     QCOMPARE(f.cosa, cosa);
     QCOMPARE(f.vuoto(), cosa.isEmpty());
-    QCOMPARE(rifiutoSalvataggio(m_programma, m_archivio, percorso(scelto)).isEmpty(), cosa.isEmpty());
+    const QString testo = rifiutoSalvataggio(m_programma, m_archivio, file);
+    if (cosa.isEmpty())
+        QCOMPARE(testo, QString());
+    else
+        QVERIFY2(rifiutaCome(testo, file, cosa), qPrintable(testo));
 }
 
 void TestFileProgramma::messaggio()
